When a row of the twin does not match what the node published, the story run stops with a message that gives only the frame, the miniflash row and the packet's number in the row. It does not say whether the packet is missing, belongs to another block, has another length or holds a different value. The error for too few rows names neither the frame nor how far it got. Both messages should say exactly where the twin and the node part, so that the cause can be found without a debugger. Their present wording should stay as the beginning.

The story run is only worth something because each encoded row is held against the published bytes. When that check fails, the failure itself is the most interesting thing the tool can report. At present HoldAgainstPublished throws it away: it reduces everything to one boolean, same, and the exception can then say no more than where the comparison stood, not what it found.

That boolean covers several quite different situations. It is false when next_ has reached the end of published_, so the node has no further packet. It is also false when the bytes returned by Timeless have another length than the told ones, when the next published packet belongs to another block, and when a single value inside the right packet is off. The first and third point to the node's output order or the echo plan, while the last points to a row pass or a rounding difference. A maintainer who reads the present text cannot tell them apart.

The other message has the same weakness. RunRow throws "the node published too few rows" when published_ is used up, and no frame or row is attached. The loop in AfterDatagram only calls RunRow while something is left in published, so this error can only arise from FlushFrame, which needs rows up to parts_.miniflash_rows - 1. The run knows which row it last played, but it does not remember it, so the message cannot mention it.

I want the diagnosis to be made where the two byte sequences are both in hand, that is in HoldAgainstPublished. The check itself stays as strict as it is: a packet passes only if the told bytes equal the Timeless bytes of the next published packet. I only split the single condition, so that the absent packet is recognised first and the unequal one afterwards. Each then brings its own explanation to one shared throw.

For unequal packets the order of the questions matters. Length comes first, because the later questions index both packets and compare them byte by byte. Next comes the place, which is the block row, the block column and the marker. If the node's packet belongs to another place, its distances differ almost everywhere, and naming the first differing point would mislead the reader into hunting for a numeric fault. Only when length and place agree does the first differing byte mean something.

The first differing byte is an offset, and an offset alone forces the reader to open the packet layout. point_packet_layout.h already gives the offsets, so I translate the byte into a field. Inside the points area, the point number is the distance from kPointsOffset divided by kPointBytes, and the remainder tells the distance from the payload. I show all the bytes of that field, since a two-byte distance is hard to read from one of its halves.

I name only those header fields that depend on the frame or the settings: height, width, output mode, frame number, return code and sequence number. The magic, the tail and the fixed word are constants, and I expect twin and node to use the same encoder, so they should hardly ever differ. If one does, or a byte without a name does, the message gives the plain byte number, which is still exact.

I considered translating a point into a pixel row and column as well. The layout says that a block is covered column by column, but it does not say in which direction a column runs, and a wrong pixel in an error message is worse than none. The block together with the point number is certain, so I stop there. I also considered passing the mismatch to the watchers as an event, but that would need a new member in StoryWatcher, and a story that has parted from the node should not go on anyway.

A concrete case shows the gain. Suppose that in frame 0, miniflash row 3, packet 12 is the only packet of block 3/12, and the twin encodes 249 as the distance of point 7 while the node published 250. The present text ends with "frame 0, miniflash row 3, packet 12 of the row". The new text goes on with "(block 3/12, marker 0): the distance of point 7 is told as f9 00 and published as fa 00; 1 of 249 bytes differ".

Now suppose instead that the node skipped that block and its next packet is the one of block 3/13. Today the message is character for character the same as in the first case. With the change it ends with "the node published block 3/13, marker 0 in its place". If there is no further packet at all, it ends with "the node published no packet for it". The count of differing bytes adds one more hint, because one differing byte and a hundred of them usually have different causes.

For too few rows I add last_row_, the last miniflash row that ran in the frame in hand. It is set once the row has been held against the published packets, and EndFrame puts it back to -1 together with packets_. Without that reset, a new frame that has run nothing would claim the last row of the frame before. With 36 miniflash rows, a frame 2 that stops after row 17 gives "the node published too few rows: frame 2 needs rows up to 35, the last one run is 17". A frame without any row says "none has run".

Compatibility needs some care. RunStory is documented to throw std::runtime_error for such failures, and both stay of that type. The old wording stays as the beginning of each message, so a test or script that looks for it still finds it, but a comparison with the whole text would not match any more. For a stream on which twin and node agree, the packets handed to the watchers are the same as before.

The extra cost is negligible. Building a description happens only after a packet has already failed, so the normal path still makes one Timeless copy and one vector comparison for each packet. The marker and block offsets lie well inside the 249 bytes that the encoder gives, and the description reads the published packet there only after its length has been found equal.

Tests should pin down the four kinds of mismatch separately: absent, another length, another place, and a changed value, the last once in a distance and once in a payload. A byte at the border of a point is worth a case, because offset 55 begins the distance of point 7 and offset 57 its payload. For the row error, I would check a frame that has run some rows and one after a frame change that has run none. Provoking these probably needs a node whose output can be altered, which still has to be checked against the existing test helpers.

@@ -2,12 +2,16 @@
  * Drives the node over the stream while a Run watcher mirrors it in a FrameTwin. Before each
  * datagram the twin parses it; after it, the twin takes the packet and runs each row the node
  * published, in the node's order. Watchers hear only of the wanted frame, while other frames run
- * silently so the twin stays in step. Each encoded row is held against the published bytes, and
- * the node is stopped once the wanted frame is passed.
+ * silently so the twin stays in step. Each encoded row is held against the published bytes; where
+ * they part, the run ends with an error that names the packet and the first field that differs.
+ * The node is stopped once the wanted frame is passed.
  */
 #include "pixel_story/story_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "MIPI_reader/parser/point_packet_layout.h"
@@ -20,6 +24,96 @@
 
 int MiniflashRowOf(const ReceivedPacket& packet) {
   return packet.bytes[point_packet::kBlockRowOffset];
+}
+
+using PacketBytes = std::vector<std::uint8_t>;
+
+// Where a packet belongs by its own account: its block, and by the marker which one of the block.
+struct PacketPlace {
+  int block_row;
+  int block_col;
+  int marker;
+  bool operator==(const PacketPlace&) const = default;
+};
+
+PacketPlace PlaceOf(const PacketBytes& packet) {
+  return {packet[point_packet::kBlockRowOffset], packet[point_packet::kBlockColOffset],
+          packet[point_packet::kMarkerOffset]};
+}
+
+std::string TextOf(const PacketPlace& place) {
+  return "block " + std::to_string(place.block_row) + "/" + std::to_string(place.block_col) +
+         ", marker " + std::to_string(place.marker);
+}
+
+struct PacketField {
+  int offset;
+  int bytes;
+  std::string name;
+};
+
+// The field that the byte at `offset` belongs to. Of the header and the trailer only what depends
+// on the frame or the settings has a name; any other byte stands for itself.
+PacketField FieldAt(int offset) {
+  const int in_points = offset - point_packet::kPointsOffset;
+  if (in_points >= 0 && in_points < point_packet::kPoints * point_packet::kPointBytes) {
+    const int point = in_points / point_packet::kPointBytes;
+    const int start = point_packet::kPointsOffset + point * point_packet::kPointBytes;
+    const std::string of_point = " of point " + std::to_string(point);
+    if (offset < start + point_packet::kPayloadOffset) {
+      return {start, point_packet::kPayloadOffset, "the distance" + of_point};
+    }
+    return {start + point_packet::kPayloadOffset, point_packet::kPayloadBytes,
+            "the payload" + of_point};
+  }
+  static const PacketField kNamed[] = {
+      {point_packet::kHeightOffset, 2, "the height"},
+      {point_packet::kWidthOffset, 2, "the width"},
+      {point_packet::kOutputModeOffset, 1, "the output mode"},
+      {point_packet::kFrameIdOffset, 1, "the frame number"},
+      {point_packet::kReturnCodeOffset, 1, "the return code"},
+      {point_packet::kSequenceOffset, 4, "the sequence number"},
+  };
+  for (const PacketField& field : kNamed) {
+    if (offset >= field.offset && offset < field.offset + field.bytes) return field;
+  }
+  return {offset, 1, "byte " + std::to_string(offset)};
+}
+
+// The field's bytes in hexadecimal, in the order in which they stand in the packet.
+std::string HexOf(const PacketBytes& packet, const PacketField& field) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (int i = 0; i < field.bytes; ++i) {
+    const std::size_t byte = packet[static_cast<std::size_t>(field.offset + i)];
+    if (i > 0) text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
+// How the published packet differs from the told one. They must not be equal.
+std::string DifferenceOf(const PacketBytes& told, const PacketBytes& published) {
+  if (told.size() != published.size()) {
+    return std::to_string(told.size()) + " bytes are told and " +
+           std::to_string(published.size()) + " published";
+  }
+  // The values of a packet from another place say nothing about this one.
+  if (PlaceOf(told) != PlaceOf(published)) {
+    return "the node published " + TextOf(PlaceOf(published)) + " in its place";
+  }
+  int first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (told[i] == published[i]) continue;
+    if (differing == 0) first = static_cast<int>(i);
+    ++differing;
+  }
+  const PacketField field = FieldAt(first);
+  return field.name + " is told as " + HexOf(told, field) + " and published as " +
+         HexOf(published, field) + "; " + std::to_string(differing) + " of " +
+         std::to_string(told.size()) + " bytes differ";
 }
 
 // Follows the node datagram by datagram. Which rows ran is seen from what was published.
@@ -88,7 +182,7 @@
   // A packet of another frame first runs what is left of the frame in hand, to its last row.
   void FlushFrame() {
     // Runs rows up to the last miniflash row. RunRow throws when the node published too few of
-    // them.
+    // them, and says how far the frame got.
     int m_row = -1;
     while (m_row != parts_.miniflash_rows - 1) m_row = RunRow();
   }
@@ -97,12 +191,19 @@
     twin_.Reset(next_frame_id % kFrameIds);
     ++frame_;
     packets_ = 0;
+    last_row_ = -1;
     if (frame_ > wanted_) node_.Stop();
+  }
+
+  std::string TooFewRows() const {
+    return "the node published too few rows: frame " + std::to_string(frame_) +
+           " needs rows up to " + std::to_string(parts_.miniflash_rows - 1) + ", " +
+           (last_row_ < 0 ? "none has run" : "the last one run is " + std::to_string(last_row_));
   }
 
   // Runs the next row that the node has run; gives its number.
   int RunRow() {
-    if (next_ == published_->size()) throw std::runtime_error("the node published too few rows");
+    if (next_ == published_->size()) throw std::runtime_error(TooFewRows());
     const int m_row = MiniflashRowOf((*published_)[next_]);
     // The row is settled before its settings are read, so the moment carries the settings the row
     // runs with.
@@ -119,6 +220,7 @@
       twin_.RunRow(m_row, {});
     }
     const std::vector<ReceivedPacket> packets = HoldAgainstPublished(m_row);
+    last_row_ = m_row;
     if (IsWanted()) {
       ++end_.published_rows;
       end_.published_frame = twin_.Frame().frame_id;
@@ -129,20 +231,29 @@
 
   std::vector<ReceivedPacket> HoldAgainstPublished(int m_row) {
     std::vector<ReceivedPacket> packets;
-    for (const std::vector<std::uint8_t>& told : twin_.EncodeRow(m_row)) {
+    for (const PacketBytes& told : twin_.EncodeRow(m_row)) {
       // Each encoded packet must equal the next published one after Timeless, and an encoded
       // packet beyond the published ones throws as well.
-      const bool same = next_ < published_->size() &&
-                        told == Timeless((*published_)[next_].bytes, (*published_)[next_].length);
-      if (!same) {
-        throw std::runtime_error("the story does not end in the published bytes: frame " +
-                                 std::to_string(frame_) + ", miniflash row " +
-                                 std::to_string(m_row) + ", packet " +
-                                 std::to_string(packets.size()) + " of the row");
+      if (next_ == published_->size()) {
+        ThrowParted(m_row, packets.size(), told, "the node published no packet for it");
+      }
+      const PacketBytes published =
+          Timeless((*published_)[next_].bytes, (*published_)[next_].length);
+      if (told != published) {
+        ThrowParted(m_row, packets.size(), told, DifferenceOf(told, published));
       }
       packets.push_back((*published_)[next_++]);
     }
     return packets;
+  }
+
+  // `index`: of the told packet in its row. `how`: what the node has instead of it.
+  [[noreturn]] void ThrowParted(int m_row, std::size_t index, const PacketBytes& told,
+                                const std::string& how) const {
+    throw std::runtime_error("the story does not end in the published bytes: frame " +
+                             std::to_string(frame_) + ", miniflash row " + std::to_string(m_row) +
+                             ", packet " + std::to_string(index) + " of the row (" +
+                             TextOf(PlaceOf(told)) + "): " + how);
   }
 
   WatchedNode& node_;
@@ -151,7 +262,8 @@
   int wanted_;
   const std::vector<StoryWatcher*>& watchers_;
   int frame_ = 0;
-  int packets_ = 0;  // of the frame in hand
+  int packets_ = 0;    // of the frame in hand
+  int last_row_ = -1;  // the miniflash row that ran last in the frame in hand; -1 none
   StoryEnd end_;
   UdpPacket packet_{};
   bool taken_ = false;
